The tests follow the mounts of a table only as far as their classification. What the program then does with those volumes is not pinned down: leaving out the hidden ones, naming a mount by its folder, finding the volume that holds a path, answering from a list already read, and filling in free space. A mistake there would show the user system mounts or assign a path to the wrong drive, and these tests would still pass. Please cover these steps with the same care, including sibling folders with similar names and paths that do not exist.

The ReadVolumes test walks the fixture table row by row and compares the flags, the UUID and the name of each volume with what is expected. It ends with a table that cannot be read. That covers how a mount is classified, but a classified list is only the raw material. The rest of the program asks which volumes to show, which volume holds a path and how much space is left.

Volumes.h declares those steps as free functions and as the VolumeList class: visibleVolumes, mountFolderName, volumeHolding, readFreeSpace, and VolumeList with its mounted, volumeOf and readNow. Their comments state fairly exact rules, so I can write expectations from the contract without guessing at the implementation. Where a comment leaves a case open, I leave that case out of the tests.

The cheapest step to cover is visibleVolumes, because the existing loop already has everything it needs. Each row of expected carries a hidden flag, so the loop can collect every volume whose row says it is not hidden. After the loop, visibleVolumes(volumes) has to equal that collection. This compares whole MountedVolume values through their defaulted operator==, so a changed field or a changed order fails as well as a missing volume.

Take the last row, /mnt/ramdisk, which has hidden set to false. Today the loop compares its seven fields and moves on, so a visibleVolumes that dropped it would go unnoticed. With the collection in place, /mnt/ramdisk is appended to shown, and a filtered list without it no longer equals shown. I take the decision from e.hidden and not from volume.hidden, so that the filter is measured against the expected table and not against the classifier's own answer.

The lookup by path needs a different setup. volumeHolding stats the path it is given, so the invented mount points of a fixture table are no use: most of them do not exist on the machine that runs the tests. I therefore want real folders in a temporary directory and a volume list made by hand around them. Only the folders have to exist; nothing has to be mounted, because the list itself says where the volumes are.

The alternative would be to ask Volumes::system() about the temporary folder. That reads the real mount table, so the right answer would depend on the machine, and a container and a laptop would give different ones. A list built in the test keeps the answer fixed, and it can also describe layouts that no ordinary machine has, such as a device number that contradicts the mount path.

The folders are card, card/DCIM and cardboard. The last one is there for a specific mistake: a lookup that compares mount paths as plain string prefixes would say that cardboard lies on the card. With volumes at "/", at card and at the temporary root, a lookup of card/DCIM must give card, and a lookup of cardboard must give the temporary root. A bare startsWith would give card for both. At present no check asks either question.

I put card before the temporary root in that list on purpose. If the deepest mount came last, an implementation that simply kept the last match would pass. With card in the middle, neither the first nor the last match is right for card/DCIM, so the depth of the mount path has to decide.

The header describes two routes to an answer: volumes with the path's device number are tried first, and volumes with device number 0 are then matched by mount path. The rule about the deepest mount applies to both, so the same three lookups run once with 0 and once with the real st_dev of the folders. I read that number with stat from card/DCIM. All the folders are created in one temporary directory and are directories, so they should share one st_dev; regular files on an overlay file system might not, which is why I look up folders only.

A separate case checks that the device number takes precedence. The volume at "/" gets the real number and the volume at card gets that number plus one. A lookup of card/DCIM must then give "/", although card is the deeper mount path. Judging by paths alone would give card, so this case separates the two rules. I do not test a number that matches a mount elsewhere in the tree, because the header does not say clearly what should happen then.

Symbolic links could spoil these comparisons. If the temporary directory is reached through a link, the lookup may resolve the path while my hand-made mount path still contains the link. MountFolders therefore hands out canonical paths, and the mounts and the lookups are built from the same resolved root. Its constructor uses EXPECT_TRUE for creating the folders, since the ASSERT macros return from the function and googletest does not support them in constructors.

For VolumeList I check that mounted returns the volumes it was given, that volumeOf finds the card, and that a path that does not exist gives no volume. The list in this test holds visible volumes only. Whether mounted filters a list that contains hidden ones is not clear from its declaration, and I do not want to settle that in a test. readNow is checked by asking its result the same questions, and not by comparing pointers, because the promise is about the answers and not about which object gives them.

readFreeSpace is the one step that touches the real file system for its numbers, so I only check what holds on any normal machine. The visible volume must still be responding, its capacity must be above zero, and its available space must lie between zero and the capacity. The hidden volume must come back exactly as it went in. The limit is 30 seconds, far more than a local folder should need, so that a busy machine does not turn into a false failure. A hung share cannot be imitated safely here, so I leave that out.

mountFolderName gets a small table of its own: the root stays "/", and other paths give their last folder, including one with a space in its name. All of this needs only sys/stat.h and chrono as additional includes. The comment at the top describes the file as ending with the classifier, so it should also mention the volume lists and MountFolders. None of the present checks changes, and none is loosened.

@@ -4,7 +4,10 @@
  * device folders with removable and partition flags, sys/dev/block number links pointing to them,
  * and a udev record copied from the fixtures. It also adds dev/disk links that name one drive by
  * UUID and label. BlockDevices reads that root, and readVolumes classifies each mount of a fixture
- * mountinfo with its help, in table order.
+ * mountinfo with its help, in table order. What the program then does with a list of volumes is
+ * tested as well: hidden ones are left out, a path is traced to the volume that holds it, and free
+ * space is filled in. MountFolders makes real folders for that, and the volumes around them are
+ * made by hand, so that no answer depends on the mounts of the machine.
  */
 #include "Pellmar/platform/BlockDevices.h"
 #include "Pellmar/platform/Volumes.h"
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -83,6 +89,48 @@
     QTemporaryDir dir;
 };
 
+// Real folders to look up the volume of, since the lookup stats its path: card holds DCIM, and
+// cardboard only shares the start of its name with card.
+class MountFolders {
+public:
+    MountFolders()
+    {
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("card/DCIM"))));
+        EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("cardboard"))));
+    }
+
+    // Links are resolved, so that mount paths and looked-up paths agree.
+    QString root() const { return QDir(dir.path()).canonicalPath(); }
+    QString path(const QString& relative) const { return QDir(root()).filePath(relative); }
+
+    // The st_dev that the folders share.
+    quint64 deviceNumber() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path(QStringLiteral("card/DCIM"))).constData(), &status), 0);
+        return status.st_dev;
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// A visible volume mounted at a path; device number 0 stands for an unknown device.
+MountedVolume volumeAt(const QString& url, quint64 deviceNumber)
+{
+    MountedVolume volume;
+    volume.url = url;
+    volume.name = mountFolderName(url);
+    volume.deviceNumber = deviceNumber;
+    return volume;
+}
+
+// The mount path of a volume that was looked up, "none" when nothing was found.
+QString urlOf(const std::optional<MountedVolume>& volume)
+{
+    return volume ? volume->url : QStringLiteral("none");
+}
+
 TEST(UdevDatabase, ReadsThePropertiesOfARecord)
 {
     QFile file(fixtures + "/udev-card");
@@ -163,6 +211,7 @@
     };
     // The size is checked first, so the indexed loop below cannot read past the end of expected.
     ASSERT_EQ(volumes.size(), qsizetype(std::size(expected)));
+    QList<MountedVolume> shown;   // the volumes whose row says that the user sees them
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const MountedVolume& volume = volumes[i];
         const Expected& e = expected[i];
@@ -174,9 +223,73 @@
         EXPECT_EQ(volume.ejectable, e.ejectable);
         EXPECT_EQ(volume.uuid, QString::fromUtf8(e.uuid));
         EXPECT_EQ(volume.name, QString::fromUtf8(e.name));
-    }
+        if (!e.hidden)
+            shown.append(volume);
+    }
+    EXPECT_EQ(visibleVolumes(volumes), shown);
     // A mount table that cannot be read gives no volumes.
     EXPECT_TRUE(readVolumes(fixtures + "/missing", BlockDevices(root.path())).isEmpty());
 }
 
+TEST(MountFolderName, IsTheLastFolderOfTheMountPath)
+{
+    EXPECT_EQ(mountFolderName(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(mountFolderName(QStringLiteral("/home")), QStringLiteral("home"));
+    EXPECT_EQ(mountFolderName(QStringLiteral("/media/cards/My Card")), QStringLiteral("My Card"));
+}
+
+TEST(VolumeHolding, TakesTheDeepestMountThatHoldsThePath)
+{
+    const MountFolders folders;
+    const QString card = folders.path(QStringLiteral("card"));
+    for (const quint64 number : {quint64(0), folders.deviceNumber()}) {
+        SCOPED_TRACE(number == 0 ? "unknown device" : "known device");
+        // The card is neither first nor last, so its depth has to decide.
+        const QList<MountedVolume> volumes = {
+            volumeAt(QStringLiteral("/"), number), volumeAt(card, number), volumeAt(folders.root(), number)};
+        EXPECT_EQ(urlOf(volumeHolding(volumes, card + "/DCIM")), card);
+        EXPECT_EQ(urlOf(volumeHolding(volumes, card)), card);
+        EXPECT_EQ(urlOf(volumeHolding(volumes, folders.path(QStringLiteral("cardboard")))), folders.root());
+    }
+}
+
+TEST(VolumeHolding, PrefersTheDeviceNumberToTheMountPath)
+{
+    const MountFolders folders;
+    const quint64 number = folders.deviceNumber();
+    const QString card = folders.path(QStringLiteral("card"));
+    const QList<MountedVolume> volumes = {volumeAt(QStringLiteral("/"), number), volumeAt(card, number + 1)};
+    EXPECT_EQ(urlOf(volumeHolding(volumes, card + "/DCIM")), QStringLiteral("/"));
+}
+
+TEST(VolumeList, AnswersFromTheVolumesItHolds)
+{
+    const MountFolders folders;
+    const QString card = folders.path(QStringLiteral("card"));
+    const QList<MountedVolume> volumes = {volumeAt(QStringLiteral("/"), 0), volumeAt(card, 0)};
+    const VolumeList list(volumes);
+    EXPECT_EQ(list.mounted(), volumes);
+    EXPECT_EQ(urlOf(list.volumeOf(card + "/DCIM")), card);
+    EXPECT_EQ(urlOf(list.volumeOf(card + "/missing")), QStringLiteral("none"));
+    const std::shared_ptr<const Volumes> now = list.readNow();
+    ASSERT_TRUE(now != nullptr);
+    EXPECT_EQ(now->mounted(), volumes);
+    EXPECT_EQ(urlOf(now->volumeOf(card + "/DCIM")), card);
+}
+
+TEST(ReadFreeSpace, FillsInTheVisibleVolumes)
+{
+    const MountFolders folders;
+    MountedVolume hidden = volumeAt(folders.path(QStringLiteral("card")), 0);
+    hidden.hidden = true;
+    QList<MountedVolume> volumes = {volumeAt(folders.root(), 0), hidden};
+    readFreeSpace(volumes, std::chrono::seconds(30));
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_TRUE(volumes[0].responding);
+    EXPECT_GT(volumes[0].capacity, 0);
+    EXPECT_GE(volumes[0].available, 0);
+    EXPECT_LE(volumes[0].available, volumes[0].capacity);
+    EXPECT_EQ(volumes[1], hidden);
+}
+
 } // namespace
